The glossary tests look at only part of what they get back. The selection tests read single fields at fixed positions, so a wrong vi or note in a chosen entry can pass. The command test never makes a successful update, never lists two entries together, and does not check that a refused update leaves the entries alone. Please have the list and selection tests compare complete entries in order, cover those update and list cases, and cover team-file people who are named only in the chat name or a recent message.

The selection tests follow one pattern: they assert a size, then read one field of an entry by index. In the test about people and chat names, the assertions read people[0].ja, people[1].ja and people[1].note. Nothing reads either vi, and nothing reads the note "peer" of 鈴木. If select_glossary returned 鈴木 with an empty note, or with the vi of 田中, that test would still pass, although all three fields of PromptPerson are what the prompt uses to name a person.

The test where personal entries win over the team file has the same gap, and there it matters more. 山田 is stored twice, once as a person with "Yamada" and once as a term with "Yamada-san". The assertions check only that terms[0].ja and people[0].ja are both "山田". A selection that swapped the two vi values would satisfy every line. The test claims that the two entries are kept apart, but it cannot tell them apart.

The command test has a different gap. It compares the list text once, with one entry in the table. It then adds a second entry, makes an update that fails on the unique pair, deletes the first entry twice and checks that one entry is left. No update there succeeds, so storing new texts is not covered at that point. The list is not read while it holds two entries, so its order is not pinned either. The final size of 1 does not even say which entry survived.

The remedy is the same for both kinds of test: compare the whole result with a whole expected value. For the command, the existing dump comparison is already the right form, because it also fixes the order of the keys. I only need a way to write the expected text without repeating the raw string each time, so a small function, row, builds the JSON text of one entry from its id, texts and kind word.

For the selections, PromptTerm and PromptPerson have operator==, so comparing vectors of them directly would compile. I decide against that because I see no printer for these records, so a failure would probably show them as raw bytes, which is useless for finding a wrong note. Turning each entry into one line of text and comparing vectors of strings is just as strict for these values, and a failure prints both lists in a form that a person can read.

The line form is "ja | vi" for a term and "ja | vi | note" for a person. The separator could in theory hide a shift between two fields, but none of the texts in these tests contains a bar, so each line corresponds to exactly one entry. A person without a note ends in "| " with nothing after it, which makes an unexpected note visible. The size assertions can then go: a vector comparison fails on a missing or extra entry, and no index is left that they would have to protect.

Take the call select("hello", {"tồn kho is low", "ask Suzuki"}, "田中チーム"). Suppose the program lost the note of 鈴木. Under the present assertions the size is 2, the two ja values are right and people[1].note is "boss", so the test passes. Under the new comparison the first line would be "鈴木 | Suzuki | " where "鈴木 | Suzuki | peer" is expected, and the test fails on exactly that entry.

With the 山田 text, the expected terms become "山田 | Yamada-san", "画面 | màn hình (riêng)" and "注文 | đơn hàng", and the expected people become "山田 | Yamada | " and "佐藤 | Sato | client". If the two 山田 entries were swapped, the present checks would notice nothing, whereas both new comparisons would fail. The order stays as strict as before, because the lines are compared position by position.

In the command test I give the second entry the note " ghi chú ", with spaces around it. History documents that glossary texts are trimmed before they are stored, so the list should show "ghi chú". The note also serves the refused updates: the clashing update passes an empty note, and so does the additional one with a blank vi. If either of them wrote anything before it failed, the note would disappear and the comparison with the earlier list would show it.

Listing two entries needs a definite order. The list is newest first, and the fixture's clock moves only when the test sets it, so two adds in a row would have the same time. Moving now_ms on by 1 between the adds avoids relying on whatever breaks a tie. The second entry, "a" / "b", must then come before 画面.

For the successful update I choose the newer entry on purpose. How an update affects the position of an older entry is not something I want this test to decide, and the newer entry stays first in either case. The update passes all three texts with surrounding spaces and expects "部長", "trưởng phòng" and "sếp" under the same id. The kind must still be "person", because glossary_update takes no kind and so has nothing to change it to. After the two deletes the list must equal that one updated row, which says which entry survived and not just how many.

The last gap concerns the team file. The rule in the glossary header is that people also count when they are named in the chat name or the recent messages, and that team entries follow the personal ones in file order. The tests that use a team file pass only a text to select, so a selection that applied the wider rule to personal people alone would go unnoticed there.

A new test covers this with one personal person, 鈴木, and a team file that holds three people and two terms. 田中 is found by its vi in the chat name "nhóm TANAKA", which also exercises the case rule, and 山田 is found by its ja in a recent message. 佐藤 is named nowhere and must be left out. 注文 is found by its vi in the text, while 在庫 occurs only in a recent message and must not be chosen. A second selection with the text alone must keep 注文 and return no people, which shows that the context is what brought them in.

I write the team file once in that test, because the cache keeps its result while the path and the last-write time stay the same, and a test about selection should not depend on two writes getting different times. The test with the broken file only gets stricter comparisons, including that no people appear in either half. Every expectation follows from the documented rules or from checks that already hold, so nothing in the program has to change.

@@ -2,9 +2,14 @@
  * Tests the personal glossary's add, list, update and delete on a real database, then the rule
  * that matches one entry to a text, then the choice of entries for a message. The choice joins
  * personal entries from the history with those of the team file named in the settings. People and
- * terms come back in separate lists, and the tests check their order as well as their content.
+ * terms come back in separate lists, and the tests compare each list whole: every entry with all
+ * its fields, in order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "glossary/glossary.h"
 #include "glossary/history_services_fixture.h"
@@ -15,6 +20,29 @@
 
 using records::TermKind;
 using test::HistoryServicesTest;
+
+// The JSON text of one entry as glossary_list gives it, with the keys in their order.
+std::string row(std::int64_t id, const std::string& ja, const std::string& vi, const std::string& note,
+                const std::string& kind) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ja":")" + ja + R"(","vi":")" + vi + R"(","note":")" + note +
+         R"(","kind":")" + kind + R"("})";
+}
+
+// Chosen entries as text, one line for each entry with all its fields, in the order chosen. One
+// comparison then checks a whole list, and a failure prints both lists in readable form.
+using Lines = std::vector<std::string>;
+
+Lines lines(const std::vector<records::PromptTerm>& terms) {
+  Lines all;
+  for (const auto& term : terms) all.push_back(term.ja + " | " + term.vi);
+  return all;
+}
+
+Lines lines(const std::vector<records::PromptPerson>& people) {
+  Lines all;
+  for (const auto& person : people) all.push_back(person.ja + " | " + person.vi + " | " + person.note);
+  return all;
+}
 
 TEST_F(HistoryServicesTest, AddRejectsAMissingSideInTheUsersLanguage) {
   struct Case {
@@ -51,19 +79,34 @@
   ASSERT_TRUE(list);
   // Compares the whole text, so the order of the keys and the trimming of both sides are checked
   // too.
-  EXPECT_EQ(list->dump(), R"([{"id":)" + std::to_string(*id) + R"(,"ja":"画面","vi":"màn hình","note":"","kind":"term"}])");
-
-  auto other = glossary_add(*history, *settings, "a", "b", "", TermKind::person);
+  const std::string screen = row(*id, "画面", "màn hình", "", "term");
+  EXPECT_EQ(list->dump(), "[" + screen + "]");
+
+  // The clock moves on between the two adds, so that "newest first" has one right answer.
+  now_ms = now_ms + 1;
+  auto other = glossary_add(*history, *settings, "a", "b", " ghi chú ", TermKind::person);
   ASSERT_TRUE(other);
+  const std::string both = "[" + row(*other, "a", "b", "ghi chú", "person") + "," + screen + "]";
+  EXPECT_EQ(glossary_list(*history)->dump(), both);
+
   auto clash = glossary_update(*history, *settings, *other, "画面", "màn hình", "");
   ASSERT_FALSE(clash);
   // The database's own message reaches the caller unchanged. The pair of ja and vi is what must be
   // unique, and an update is held to it as well as an add.
   EXPECT_EQ(clash.error(), "UNIQUE constraint failed: glossary_terms.ja, glossary_terms.vi");
+  ASSERT_FALSE(glossary_update(*history, *settings, *other, "a", " ", ""));
+  // Neither refused update changed the entry, not even its note, which both gave as empty.
+  EXPECT_EQ(glossary_list(*history)->dump(), both);
+
+  // An accepted update stores all three texts trimmed; the id and the kind stay as they were.
+  ASSERT_TRUE(glossary_update(*history, *settings, *other, " 部長 ", " trưởng phòng ", " sếp "));
+  const std::string updated = row(*other, "部長", "trưởng phòng", "sếp", "person");
+  EXPECT_EQ(glossary_list(*history)->dump(), "[" + updated + "," + screen + "]");
+
   EXPECT_TRUE(glossary_delete(*history, *id));
   // Deleting an id that is already gone succeeds, and the other entry stays.
   EXPECT_TRUE(glossary_delete(*history, *id));
-  EXPECT_EQ(glossary_list(*history)->size(), 1u);
+  EXPECT_EQ(glossary_list(*history)->dump(), "[" + updated + "]");
 }
 
 // Either side is enough for a match: with "ABC" and "xyz" against "abc XYZ", ja fails on case but
@@ -107,15 +150,13 @@
   // 鈴木 is found by its vi in a recent message and 田中 by its ja in the chat name. "tồn kho" is in a
   // recent message too, but it is a term and so is not chosen.
   auto chosen = select("hello", {"tồn kho is low", "ask Suzuki"}, "田中チーム");
-  ASSERT_EQ(chosen.people.size(), 2u);
-  EXPECT_EQ(chosen.people[0].ja, "鈴木");  // newest personal entry first
-  EXPECT_EQ(chosen.people[1].ja, "田中");
-  EXPECT_EQ(chosen.people[1].note, "boss");
-  EXPECT_TRUE(chosen.terms.empty());
+  // Newest personal entry first.
+  EXPECT_EQ(lines(chosen.people), (Lines{"鈴木 | Suzuki | peer", "田中 | Tanaka | boss"}));
+  EXPECT_EQ(lines(chosen.terms), Lines{});
 
   auto in_text = select("xem MÀN HÌNH");
-  ASSERT_EQ(in_text.terms.size(), 1u);
-  EXPECT_EQ(in_text.terms[0].vi, "màn hình");
+  EXPECT_EQ(lines(in_text.terms), Lines{"画面 | màn hình"});
+  EXPECT_EQ(lines(in_text.people), Lines{});
 }
 
 TEST_F(SelectGlossaryTest, PersonalEntriesWinOverTheTeamFile) {
@@ -131,13 +172,9 @@
   // its vi differs, so ja alone decides the clash. 山田 is kept twice because a term and a person do
   // not clash.
   auto chosen = select("山田さん、画面の注文を佐藤さんに");
-  ASSERT_EQ(chosen.terms.size(), 3u);
-  EXPECT_EQ(chosen.terms[0].ja, "山田");
-  EXPECT_EQ(chosen.terms[1].vi, "màn hình (riêng)");
-  EXPECT_EQ(chosen.terms[2].vi, "đơn hàng");
-  ASSERT_EQ(chosen.people.size(), 2u);
-  EXPECT_EQ(chosen.people[0].ja, "山田");  // the same ja as a term and as a person
-  EXPECT_EQ(chosen.people[1].note, "client");
+  EXPECT_EQ(lines(chosen.terms), (Lines{"山田 | Yamada-san", "画面 | màn hình (riêng)", "注文 | đơn hàng"}));
+  // The same ja as a term and as a person, each with its own vi.
+  EXPECT_EQ(lines(chosen.people), (Lines{"山田 | Yamada | ", "佐藤 | Sato | client"}));
 }
 
 TEST_F(SelectGlossaryTest, BrokenTeamFileLeavesOnlyPersonalEntries) {
@@ -146,15 +183,37 @@
   // chosen.
   use_team_file("terms:\n  - {ja: 注文}\n");
   auto chosen = select("画面と注文");
-  ASSERT_EQ(chosen.terms.size(), 1u);
-  EXPECT_EQ(chosen.terms[0].ja, "画面");
+  EXPECT_EQ(lines(chosen.terms), Lines{"画面 | màn hình"});
+  EXPECT_EQ(lines(chosen.people), Lines{});
 
   // The opposite failure: personal entries can no longer be read, and the team's are still used.
   exec("DROP TABLE glossary_terms");
   use_team_file("terms:\n  - {ja: 注文, vi: đơn hàng}\n");
   auto team_only = select("画面と注文");
-  ASSERT_EQ(team_only.terms.size(), 1u);
-  EXPECT_EQ(team_only.terms[0].ja, "注文");
+  EXPECT_EQ(lines(team_only.terms), Lines{"注文 | đơn hàng"});
+  EXPECT_EQ(lines(team_only.people), Lines{});
+}
+
+TEST_F(SelectGlossaryTest, TeamPeopleCountInChatNameAndMessagesToo) {
+  add("鈴木", "Suzuki", "peer", TermKind::person);
+  use_team_file(
+      "terms:\n"
+      "  - {ja: 田中, vi: Tanaka, note: client, kind: person}\n"
+      "  - {ja: 注文, vi: đơn hàng}\n"
+      "  - {ja: 佐藤, vi: Sato, note: sales, kind: person}\n"
+      "  - {ja: 山田, vi: Yamada, kind: person}\n"
+      "  - {ja: 在庫, vi: tồn kho}\n");
+  // 田中 is found by its vi in the chat name, 山田 and 鈴木 by their ja in a recent message; 佐藤 is
+  // named nowhere. 在庫 is only in a recent message, which is not enough for a term.
+  auto chosen = select("kiểm tra ĐƠN HÀNG", {"山田さんと鈴木さん", "在庫を確認"}, "nhóm TANAKA");
+  // The personal entry first, then the team's in the order of the file.
+  EXPECT_EQ(lines(chosen.people), (Lines{"鈴木 | Suzuki | peer", "田中 | Tanaka | client", "山田 | Yamada | "}));
+  EXPECT_EQ(lines(chosen.terms), Lines{"注文 | đơn hàng"});
+
+  // The same text without a chat name or recent messages names nobody.
+  auto text_only = select("kiểm tra ĐƠN HÀNG");
+  EXPECT_EQ(lines(text_only.people), Lines{});
+  EXPECT_EQ(lines(text_only.terms), Lines{"注文 | đơn hàng"});
 }
 
 }  // namespace
